The text window tests say little about the screen around a window while it is open. Most look at a few chosen cells, and the scroll test compares character codes but not attributes, so a stray colour beside the window goes unnoticed. Please make the tests check both codes and attributes around an open window. Cover the different frame kinds, windows in the screen corners, two windows side by side, titles, directly drawn frames and overlapping windows. Border, title and shadow colours should be checked too. Existing checks must stay at least as strict.

A window must hide what lies under it and must not disturb anything else. The present checks cover the first half better than the second. LineFeedOnTheLastTextRowScrollsOnlyTheTextArea is the one place here that walks the whole grid, and it compares only `code_at` with `opened.cells.code`. FrameKinds looks at a single cell beside the window, 20,4, and the title test reads one row of codes.

Comparing the screen after `win_close` does not fill this gap. The `save` member of a `TextWindow` holds the covered cells and the strips beside them, so closing puts those strips back. If output strays into the column next to the window, closing repairs it and the final comparison passes. The user would still have seen the damage while the window was open, so the check has to happen before closing.

Take the scroll test as an example. The window is opened at 10, 5 to 20, 9, and its text area is columns 10 to 18 and rows 5 to 7, counted from 0. Suppose a line feed recoloured cell 20,6 without changing its letter. The present loop reaches that cell, finds the same code and passes. Comparing attributes as well fails there and can name the cell.

I therefore want one comparison that takes a snapshot and a rectangle, skips the cells inside the rectangle and compares code and attribute everywhere else. I call it `same_outside`. `CellSnapshot` already has `operator==`, but that covers the whole screen and cannot leave out the area that is supposed to change. Repeating the nested loop in each test would work too, but the attribute half was already missed once that way.

The helper returns `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. The failure is then reported at the calling line, and the message still gives the column, the row and both values. It stops at the first difference, which matters because a misplaced scroll could otherwise print hundreds of lines.

The shadow needs its own helper, because its cells are neither untouched nor fully overwritten: they keep their code and change their attribute. The shadow test spells this out with two loops and two corner checks. `shadow_beside` walks the column right of the frame and the row below it, expects the shadow colour one cell in from the top and the left, and expects the old attribute at the two ends the shadow does not reach. For the window at 10, 5 to 20, 9 that gives the same cells as before: column 20 from row 5 and row 9 from column 10. It also compares the codes at the two ends.

In that same test the last loop checks only the codes of column 20 after the output. A snapshot taken once the window is open, compared outside columns 10 to 18 and rows 5 to 7, covers those codes, the shadow's attributes and the frame with its colour. Nothing is loosened, because the shadow codes in that snapshot have already been compared with the background.

The double-width test is a case where the rectangle must be wider than the window. Its frame covers columns 3 to 10, but the cut characters lose a half in columns 2 and 11. The rectangle to skip is therefore columns 2 to 11 and rows 1 to 5, and the loop above it already states what happens in those two columns. For the other backgrounds I use `fill_distinct` or the blank reset screen, where there are no double-width characters to cut and the rectangle can follow the window exactly.

For the frame kinds I want the output calls exercised in each one, since `WIN_NO_FRAME` has a different text area. The same window then takes text in columns 9 to 19 and rows 4 to 8. A new test wraps, scrolls, writes from the last cell, prints double-width text and clears, comparing with the opened screen as it goes. Writing "last" at the clamped position should leave the "l" at the right end of the row above and the "a" at the start of the bottom row. I keep the double-width text short enough to fit on its line, because what happens to such a character at an odd right edge is a separate question.

The corners of the screen deserve cases of their own, because an off-by-one there lands in a neighbouring row instead of a neighbouring column. A window of 12 by 5 cells leaves 10 by 3 for text. Forty characters make four rows, so "abcdefghij" scrolls away and the rows left are "klmnopqrst", "uvwxyz0123" and "456789ABCD". A window ending at 79, 24 with a shadow uses the last column and the last row for the shadow alone.

Two open windows with alternating output check that each one keeps its own cursor and colour. I leave one background column between them, so that neither window's edge touches the other's ruled lines. After "b1" the second window gets three more lines and scrolls, and the first must not change. An exclamation mark written to the first window afterwards has to follow "a2" directly.

FrameKinds checks the colour of only one border cell. Going over the whole rectangle pins the border colour all the way round and the text colour inside it, and the table's `corner_colour` already holds 7 for the frameless case. I leave the codes of the other rounded corners alone, since nothing in these lines states them. For titles, a cell that still shows the ruled line 0x95 should keep colour 5, and a cell taken by the title should have 0x24.

`draw_frame` is checked for its return value and for having changed something. The two rejected calls should leave the screen as it was, which has to be compared before the accepted call draws over it. I infer that a refused frame draws nothing; this fits the word "rejects" in the test's name. The accepted frame covers columns 0 to 2 and rows 0 to 3, so its top and bottom rows read "<->" and "{-}", and the shadow adds column 3 and row 4.

The closing-order test lacks an intermediate check in each of its halves. In the right order, closing `b` should bring back the screen exactly as it was with only `a` open, and at present that is compared only after `a` has closed as well. In the wrong order, everything outside `b` and its shadow should be background again once `a` closes. That comparison has to come before `b` closes, because `b` then brings back the part of `a` it saved.

@@ -62,6 +62,43 @@
         }
     }
     return s;
+}
+
+// Compares every cell outside a rectangle, code and attribute, with a snapshot. The corners count
+// from 0 and belong to the rectangle. Closing a window also puts back the strips beside it, so
+// only a check made while it is open can see a stray write there.
+testing::AssertionResult same_outside(const CellSnapshot& expected, int left, int top, int right, int bottom) {
+    for (int r = 0; r < TEXT_ROWS; ++r)
+        for (int c = 0; c < TEXT_COLUMNS; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            if (code_at(c, r) != expected.cells.code[r][c])
+                return testing::AssertionFailure() << "code at " << c << "," << r << " is " << code_at(c, r)
+                                                   << ", expected " << expected.cells.code[r][c];
+            if (attr_at(c, r) != expected.cells.attr[r][c])
+                return testing::AssertionFailure() << "attribute at " << c << "," << r << " is " << attr_at(c, r)
+                                                   << ", expected " << expected.cells.attr[r][c];
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks the column right of a frame and the row below it, the frame's corners counted from 0.
+// The shadow starts one cell in from the top and from the left; it changes the attribute and
+// keeps the code. The two end cells it does not reach keep both.
+testing::AssertionResult shadow_beside(const CellSnapshot& before, int left, int top, int right, int bottom,
+                                       int colour) {
+    for (int r = top; r <= bottom + 1; ++r)
+        for (int c = left; c <= right + 1; ++c) {
+            if (r <= bottom && c <= right) continue;  // the frame itself
+            const bool shaded = r > top && c > left;
+            const u16 attr = shaded ? attr_word(colour) : before.cells.attr[r][c];
+            if (code_at(c, r) != before.cells.code[r][c])
+                return testing::AssertionFailure() << "code at " << c << "," << r << " is " << code_at(c, r)
+                                                   << ", expected " << before.cells.code[r][c];
+            if (attr_at(c, r) != attr)
+                return testing::AssertionFailure() << "attribute at " << c << "," << r << " is " << attr_at(c, r)
+                                                   << ", expected " << attr;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TextWindowTest, ClosingRestoresTheScreenExactly) {
@@ -121,6 +158,8 @@
     // Row 0 lies above the window, so its character in columns 2-3 is not cut and keeps its left
     // half.
     EXPECT_EQ(code_at(2, 0), before.cells.code[0][2]);
+    // Beyond the two columns of cut halves nothing changes.
+    EXPECT_TRUE(same_outside(before, 2, 1, 11, 5));
     win_close(win);
     EXPECT_TRUE(CellSnapshot() == before);
 }
@@ -136,16 +175,9 @@
     EXPECT_EQ(win.y2, 10);
     // Without the shadow the frame covers columns 9 to 19 and rows 4 to 8. The shadow is column 20
     // from row 5 and row 9 from column 10: there the attribute changes and the code stays.
-    for (int r = 5; r <= 9; ++r) {
-        EXPECT_EQ(code_at(20, r), before.cells.code[r][20]) << r;
-        EXPECT_EQ(attr_at(20, r), attr_word(0x21)) << r;
-    }
-    for (int c = 10; c <= 20; ++c) {
-        EXPECT_EQ(code_at(c, 9), before.cells.code[9][c]) << c;
-        EXPECT_EQ(attr_at(c, 9), attr_word(0x21)) << c;
-    }
-    EXPECT_EQ(attr_at(20, 4), before.cells.attr[4][20]);  // the shadow starts one row down
-    EXPECT_EQ(attr_at(9, 9), before.cells.attr[9][9]);    // and one column right
+    EXPECT_TRUE(shadow_beside(before, 9, 4, 19, 8, 0x21));
+    EXPECT_TRUE(same_outside(before, 9, 4, 20, 9));
+    const CellSnapshot opened;
     EXPECT_EQ(attr_at(9, 4), attr_word(5));
     EXPECT_EQ(attr_at(10, 5), attr_word(7));
 
@@ -158,7 +190,8 @@
     EXPECT_EQ(framed(6, 9, 19), "|stuvwxyz0|");
     EXPECT_EQ(framed(7, 9, 19), "|123456789|");
     EXPECT_EQ(framed(8, 9, 19), "{---------}");
-    for (int r = 5; r <= 9; ++r) EXPECT_EQ(code_at(20, r), before.cells.code[r][20]) << r;
+    // Neither the wrapping nor the scroll touched the frame, the shadow or their colours.
+    EXPECT_TRUE(same_outside(opened, 10, 5, 18, 7));
 }
 
 TEST_F(TextWindowTest, LineFeedOnTheLastTextRowScrollsOnlyTheTextArea) {
@@ -174,11 +207,129 @@
     EXPECT_EQ(framed(6, 9, 11), "|c ");
     EXPECT_EQ(framed(7, 9, 11), "|d ");
     EXPECT_EQ(framed(8, 9, 19), "{---------}");
-    for (int r = 0; r < TEXT_ROWS; ++r)
-        for (int c = 0; c < TEXT_COLUMNS; ++c)
-            if (r < 5 || r > 7 || c < 10 || c > 18) {
-                ASSERT_EQ(code_at(c, r), opened.cells.code[r][c]) << c << "," << r;
+    EXPECT_TRUE(same_outside(opened, 10, 5, 18, 7));
+}
+
+TEST_F(TextWindowTest, OutputStaysInTheTextAreaOfEachFrameKind) {
+    struct Case {
+        int flags;
+        int left, top, right, bottom;  // 0-based text area
+    };
+    const Case cases[] = {
+        {0, 10, 5, 18, 7},
+        {WIN_ROUNDED, 10, 5, 18, 7},
+        {WIN_BAND, 10, 5, 18, 7},
+        {WIN_NO_FRAME, 9, 4, 19, 8},
+        {WIN_SHADOW, 10, 5, 18, 7},
+        {WIN_BAND | WIN_SHADOW, 10, 5, 18, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        reset_machine();
+        fill_distinct();
+        const CellSnapshot before;
+        TextWindow win;
+        win_open(win, 10, 5, 20, 9, c.flags, 7, 5, 0x21);
+        const int shadow = (c.flags & WIN_SHADOW) ? 1 : 0;
+        EXPECT_TRUE(same_outside(before, 9, 4, 19 + shadow, 8 + shadow));
+        if (shadow) {
+            EXPECT_TRUE(shadow_beside(before, 9, 4, 19, 8, 0x21));
+        }
+
+        // From here on only the text area may change, so the frame and the shadow are compared too.
+        const CellSnapshot opened;
+        win_puts(win, "a line that runs past the edge and wraps\n\n\n\n\n");
+        EXPECT_TRUE(same_outside(opened, c.left, c.top, c.right, c.bottom));
+
+        // "l" takes the last cell and "a" needs a new row, which moves the "l" up by one.
+        win_locate(win, 99, 99);
+        win_puts(win, "last");
+        EXPECT_EQ(code_at(c.right, c.bottom - 1), 'l');
+        EXPECT_EQ(code_at(c.left, c.bottom), 'a');
+        EXPECT_TRUE(same_outside(opened, c.left, c.top, c.right, c.bottom));
+
+        win_printf(win, "%d\nあいう", 12345);
+        EXPECT_TRUE(same_outside(opened, c.left, c.top, c.right, c.bottom));
+
+        win_clear(win);
+        EXPECT_TRUE(same_outside(opened, c.left, c.top, c.right, c.bottom));
+        for (int r = c.top; r <= c.bottom; ++r)
+            for (int col = c.left; col <= c.right; ++col) {
+                EXPECT_EQ(code_at(col, r), ' ') << col << "," << r;
+                EXPECT_EQ(attr_at(col, r), attr_word(7)) << col << "," << r;
             }
+        win_close(win);
+        EXPECT_TRUE(CellSnapshot() == before);
+    }
+}
+
+TEST_F(TextWindowTest, WindowsInTheScreenCornersLeaveTheRestAlone) {
+    struct Case {
+        int x, y, flags;  // 1-based upper left corner; each window is 12 columns by 5 rows
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {69, 1, 0},
+        {1, 21, 0},
+        {69, 21, 0},
+        {68, 20, WIN_SHADOW},  // the shadow takes column 80 and row 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags);
+        reset_machine();
+        fill_distinct();
+        const CellSnapshot before;
+        const int left = c.x - 1, top = c.y - 1, right = left + 11, bottom = top + 4;
+        TextWindow win;
+        ASSERT_EQ(win_open(win, c.x, c.y, c.x + 11, c.y + 4, c.flags, 7, 5, 0x21), 0);
+        // Four full rows of ten for three text rows: the first one is scrolled out.
+        win_puts(win, "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+        EXPECT_EQ(framed(top, left, right), "<---------->");
+        EXPECT_EQ(framed(top + 1, left, right), "|klmnopqrst|");
+        EXPECT_EQ(framed(top + 2, left, right), "|uvwxyz0123|");
+        EXPECT_EQ(framed(top + 3, left, right), "|456789ABCD|");
+        EXPECT_EQ(framed(bottom, left, right), "{----------}");
+        const int shadow = (c.flags & WIN_SHADOW) ? 1 : 0;
+        EXPECT_TRUE(same_outside(before, left, top, right + shadow, bottom + shadow));
+        if (shadow) {
+            EXPECT_TRUE(shadow_beside(before, left, top, right, bottom, 0x21));
+        }
+        win_close(win);
+        EXPECT_TRUE(CellSnapshot() == before);
+    }
+}
+
+TEST_F(TextWindowTest, WindowsSideBySideDoNotDisturbEachOther) {
+    fill_distinct();
+    const CellSnapshot before;
+    TextWindow a, b;
+    // Frames in columns 9 to 19 and 21 to 31, with one column of background between them.
+    win_open(a, 10, 5, 20, 9, 0, 7, 5);
+    win_open(b, 22, 5, 32, 9, 0, 6, 5);
+    for (int r = 4; r <= 8; ++r) EXPECT_EQ(code_at(20, r), before.cells.code[r][20]) << r;
+
+    win_puts(a, "a1\n");
+    win_puts(b, "b1\n");
+    win_puts(a, "a2");
+    const CellSnapshot a_written;
+    win_puts(b, "b2\nb3\nb4");  // scrolls b by one row
+    EXPECT_TRUE(same_outside(a_written, 22, 5, 30, 7));
+    win_puts(a, "!");  // goes on where a stopped
+    EXPECT_EQ(framed(5, 9, 19), "|a1       |");
+    EXPECT_EQ(framed(6, 9, 19), "|a2!      |");
+    EXPECT_EQ(framed(5, 21, 31), "|b2       |");
+    EXPECT_EQ(framed(6, 21, 31), "|b3       |");
+    EXPECT_EQ(framed(7, 21, 31), "|b4       |");
+    EXPECT_EQ(attr_at(12, 6), attr_word(7));
+    EXPECT_EQ(attr_at(22, 7), attr_word(6));
+
+    const CellSnapshot both_written;
+    win_clear(b);
+    EXPECT_EQ(framed(5, 21, 31), "|         |");
+    EXPECT_TRUE(same_outside(both_written, 22, 5, 30, 7));
+    win_close(b);
+    win_close(a);
+    EXPECT_TRUE(CellSnapshot() == before);
 }
 
 TEST_F(TextWindowTest, FrameKinds) {
@@ -200,6 +351,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         reset_machine();
+        const CellSnapshot before;
         TextWindow win;
         win_open(win, 10, 5, 20, 9, c.flags, 7, 5);
         win_puts(win, "T");
@@ -210,7 +362,16 @@
         EXPECT_EQ(attr_at(14, 6), attr_word(7));
         // The first column right of the window still holds the zero of the reset screen.
         EXPECT_EQ(code_at(20, 4), 0);
+        // The border has one colour all the way round. Without a frame the corner colour is the
+        // text colour, so the whole rectangle has it.
+        for (int r = 4; r <= 8; ++r)
+            for (int col = 9; col <= 19; ++col) {
+                const bool border = r == 4 || r == 8 || col == 9 || col == 19;
+                EXPECT_EQ(attr_at(col, r), attr_word(border ? c.corner_colour : 7)) << col << "," << r;
+            }
+        EXPECT_TRUE(same_outside(before, 9, 4, 19, 8));
         win_close(win);
+        EXPECT_TRUE(CellSnapshot() == before);
     }
 }
 
@@ -221,8 +382,14 @@
     // call below, are enough.
     EXPECT_EQ(draw_frame(1, 1, 2, 5, 0, 7, 5, 0), -1);
     EXPECT_EQ(draw_frame(1, 1, 5, 2, 0, 7, 5, 0), -1);
+    EXPECT_TRUE(CellSnapshot() == before);  // a rejected frame draws nothing
     EXPECT_EQ(draw_frame(1, 1, 3, 4, WIN_SHADOW, 7, 5, 1), 0);
     EXPECT_FALSE(CellSnapshot() == before);
+    // The frame covers columns 0 to 2 and rows 0 to 3; the shadow adds column 3 and row 4.
+    EXPECT_EQ(framed(0, 0, 2), "<->");
+    EXPECT_EQ(framed(3, 0, 2), "{-}");
+    EXPECT_TRUE(shadow_beside(before, 0, 0, 2, 3, 1));
+    EXPECT_TRUE(same_outside(before, 0, 0, 3, 4));
     EXPECT_EQ(txt_get_attr(), 5);  // the last colour used stays current
 }
 
@@ -249,8 +416,16 @@
         reset_machine();
         TextWindow win;
         win_open(win, 10, 5, 15, 9, 0, 7, 5);
+        const CellSnapshot opened;
         win_title(win, c.where, c.align, 0x24, c.text);
         EXPECT_EQ(framed(c.row, 9, 14), c.frame_row);
+        // Cells the title leaves free still show the ruled line in the frame's colour.
+        for (int col = 10; col <= 13; ++col) {
+            const bool line = code_at(col, c.row) == 0x95;
+            EXPECT_EQ(attr_at(col, c.row), attr_word(line ? 5 : 0x24)) << col;
+        }
+        // The corners, the other borders and the text area are not the title's to change.
+        EXPECT_TRUE(same_outside(opened, 10, c.row, 13, c.row));
         EXPECT_EQ(txt_get_attr(), 0x24);
         win_close(win);
     }
@@ -316,10 +491,12 @@
     {
         TextWindow a, b;
         win_open(a, 5, 3, 30, 12, 0, 7, 5);
+        const CellSnapshot a_open;
         win_open(b, 20, 8, 45, 18, WIN_SHADOW, 6, 5, 1);
         // Last opened, first closed: b gives back the part of a it covered, then a gives back the
         // background.
         win_close(b);
+        EXPECT_TRUE(CellSnapshot() == a_open);
         win_close(a);
         EXPECT_TRUE(CellSnapshot() == before);
     }
@@ -330,6 +507,8 @@
         // Closing a first also puts background over the part of b that overlaps it. The corner at
         // 29, 2 lies above b, so it stays restored when b closes.
         win_close(a);
+        // Until then everything outside b and its shadow is background again.
+        EXPECT_TRUE(same_outside(before, 19, 7, 45, 18));
         win_close(b);
         // b saved a's right edge and brings it back.
         EXPECT_EQ(code_at(29, 9), 0x96);
